TfrmAlert can hold its alerts through holdAlerts so that start-up messages come after the main window, but the alert window tests never exercise it. A regression there could lose, reorder or mistitle those messages without any test failing.

Please cover holding. Alerts raised during a hold must stay off the stack, then appear on release with the order, levels and texts they would have had without it. They should carry the header name and duration set by the time of the release. A hold on an older window must not delay a newer one.

The alert window has two ways to treat a message. Normally it goes straight onto the notification stack, and during a hold it waits until the release. The header declares holdAlerts with the promise that held alerts "wait and then show in order on release", and start-up depends on this so that messages follow the main window. The tests cover the immediate path and the pending log, but no test calls holdAlerts, so the waiting path can break unnoticed.

The breakages worth guarding against are quiet ones. A message could show too early, be dropped on release, come out in the wrong order, or lose its level. None of these would crash, and the present assertions would still hold because they look only at windows that are not held. The person at the screen would simply miss a start-up warning or see it under the wrong title.

The most direct check is to compare a held window with one that is not held. I raise the same three alerts, "Primeiro" at talHelp, "Segundo" at talBasic and "Terceiro" at talWarning, first against a window without a hold and then against a held one. After the release, both must list the same titles and messages. I prefer this to a hard-coded sequence, because it states the promise itself: the hold changes when alerts show, not what is shown. It also avoids assuming whether notifications() lists the oldest first, which is probably the case but is not what this test is about.

A comparison like that can pass for the wrong reason if both sides are empty. I therefore assert that the reference list has three entries before the held window is even created. Between raising and releasing, I also check that the held window's stack is empty. Without that check, an implementation that ignored the hold completely would produce the same final list and pass.

To compare stacks I need a compact form of each notification, so I add a small helper, shownAlerts, which joins title and message with a vertical bar. The title matters because its suffix depends on the level, so a held alert that came back at another level would give a different string. For example, "Sem espera" at talBasic on a window with the default name becomes "Digite seu nome aqui - Alerta Basico|Sem espera". Comparing only messages would let a wrong level through.

The second thing to pin down is when the title and duration are taken. The window keeps each held alert as a pair of message and level, with no title or display time, so both have to come from the controls when the alert is finally shown. That suits start-up, where an alert may be raised before the user's settings have been read. In the test I raise "Durante o início" at talInformation during a hold, then set the name to "Maria" and the duration to 3000, and release. The notification must be titled "Maria - Alerta informativo" with a display time of 3000. If the title were built when the alert was raised, it would carry the default name instead. I also check that the notification is visible, since being on the stack does not by itself mean it was popped up.

The third case concerns two windows. The existing test with an older and a newer window shows that the newer one stays the target after the older goes away. A hold is state of a single window, so holding the older one must not affect alerts that reach the newer one. I hold the older window, create the newer one and raise "Sem espera". It must be on the newer stack at once, and releasing the older window must leave the older stack empty. If the hold ever became shared between windows, the first of these checks would fail.

I raise the alerts through the free showAlert rather than the member function. That is the route the rest of the program uses, so the tests cover the sink and the hold together. In the comparison test the reference window lives in its own scope and is destroyed before the held window exists. Only one window is then alive at a time, and there is no doubt about which one receives the alerts.

I considered checking that the second notification sits above the first on the screen, since the stack grows upwards. That would tie the test to screen size and column wrapping, which belong to the stack rather than to the hold. I also leave out what happens to waiting alerts when a held window is destroyed, because the header makes no promise about it and a test should not invent one.

No waiting for events is needed, as the release is expected to show the alerts directly, just as showAlert does without a hold. The comment at the top describes what the tests exercise, so it gains a sentence about holdAlerts.

@@ -4,7 +4,8 @@
  * with keys Nome and Duracao. Notifications made by showAlert or createAlerta join the window's
  * notification stack. Each is titled with the header name plus a per-level suffix and is shown for
  * the spin box's duration. A free showAlert function reaches a living window, and writes to the
- * pending log once none is left.
+ * pending log once none is left. Between holdAlerts(true) and holdAlerts(false) a window keeps its
+ * alerts off the stack, and shows them on the release.
  */
 #include "shell/alert_window.h"
 
@@ -27,6 +28,15 @@
 
 using norva::test::newTestDir;
 using norva::test::waitFor;
+
+// "title|message" of each notification on the window's stack; the title tells the level.
+static QStringList shownAlerts(const TfrmAlert &alert) {
+    const QList<TAlertNotification *> shown = alert.notificationStack()->notifications();
+    QStringList lines;
+    for (const TAlertNotification *notification : shown)
+        lines << notification->title() + QLatin1Char('|') + notification->message();
+    return lines;
+}
 
 // With no Alertas.ini in a fresh folder, inicializar still marks the window initiated and records
 // the ini path joined onto that folder, while the built-in texts and duration stay in place.
@@ -113,6 +123,22 @@
     EXPECT_EQ(alert.notificationStack()->notifications().size(), 4);
 }
 
+// A held alert is only a message and a level: its title and display time come from the controls as
+// they are on the release, so settings read after the alert was raised still count.
+TEST(AlertWindow, HeldAlertsTakeTheNameAndDurationOfTheRelease) {
+    TfrmAlert alert;
+    alert.holdAlerts(true);
+    showAlert(QStringLiteral("Durante o início"), talInformation);
+    alert.m_headerTextEdit->setText(QStringLiteral("Maria"));
+    alert.m_durationSpin->setValue(3000);
+    alert.holdAlerts(false);
+    const QList<TAlertNotification *> shown = alert.notificationStack()->notifications();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0]->title(), QStringLiteral("Maria - Alerta informativo"));
+    EXPECT_EQ(shown[0]->displayTime(), 3000);
+    EXPECT_TRUE(shown[0]->isVisible());
+}
+
 // The free showAlert is given no window, so a constructed window must already be reachable from
 // it.
 TEST(AlertWindow, ShowAlertReachesTheWindowThroughTheSinkWhileItLives) {
@@ -137,6 +163,30 @@
     clearPendingLog();
 }
 
+// The same alerts go to a window without a hold and then to a held one: nothing may show during
+// the hold, and the release must give the same stack, order and levels included.
+TEST(AlertWindow, HeldAlertsShowOnReleaseAsTheyWouldWithoutTheHold) {
+    const auto raiseAlerts = [] {
+        showAlert(QStringLiteral("Primeiro"), talHelp);
+        showAlert(QStringLiteral("Segundo"), talBasic);
+        showAlert(QStringLiteral("Terceiro"), talWarning);
+    };
+    QStringList expected;
+    {
+        TfrmAlert direct;
+        raiseAlerts();
+        expected = shownAlerts(direct);
+    }
+    ASSERT_EQ(expected.size(), 3);
+
+    TfrmAlert alert;
+    alert.holdAlerts(true);
+    raiseAlerts();
+    EXPECT_TRUE(shownAlerts(alert).isEmpty());
+    alert.holdAlerts(false);
+    EXPECT_EQ(shownAlerts(alert), expected);
+}
+
 // Destroying the older window must not remove the newer one as target, so the message lands in the
 // newer window's stack.
 TEST(AlertWindow, AnOlderWindowGoingAwayLeavesTheNewerSinkInPlace) {
@@ -145,6 +195,19 @@
     older.reset();
     showAlert(QStringLiteral("Ainda aqui"), talHelp);
     EXPECT_EQ(newer.notificationStack()->notifications().size(), 1);
+}
+
+// A hold belongs to the window it was set on, so the newer window shows its alert at once and the
+// older one has nothing to show on its release.
+TEST(AlertWindow, AHoldOnTheOlderWindowDoesNotDelayTheNewerOne) {
+    TfrmAlert older;
+    older.holdAlerts(true);
+    TfrmAlert newer;
+    showAlert(QStringLiteral("Sem espera"), talBasic);
+    const QStringList expected{QStringLiteral("Digite seu nome aqui - Alerta Basico|Sem espera")};
+    EXPECT_EQ(shownAlerts(newer), expected);
+    older.holdAlerts(false);
+    EXPECT_TRUE(shownAlerts(older).isEmpty());
 }
 
 // Focus signals are only awaited once the window is active; moving focus from the header field to
